The tests of the clear say little about where a new row lands in the ranking table. Saved files are searched for fragments, so a lost or swapped row elsewhere would pass, and the expected date equals one a default row already carries. Pin the whole saved file after a name entry, for scores that equal a row and scores just beside one, from first place to tenth, and for a second entry with the same score. Also check that nothing is saved before OK, and that the table is read back whole after a restart.

The clear decides a place for the score, lets the player type a name and saves the table on OK. The present tests touch each of those steps, but they look at the saved result through a keyhole. In `ADoubleClickOnRankDuringThePauseWaitsForNothing` the file is read into `saved` and searched for two substrings that must occur and one that must not. In the whole-entry test only the first name and the first score are compared.

The substring checks prove that the new row sits directly above `"P4"`, that `"P8"` is still somewhere with its score and date, and that `"P9"` has gone. They say nothing about P0 to P3, or about P5 to P7. If the shift duplicated one of those rows, or dropped one, the three searches would still succeed. For a ranking file that is the most likely kind of mistake, because an insertion with a shift goes wrong at its ends or by one row.

The date is weak in a different way. The expected new row carries `"2001/01/01"`, which is the headless backend's default day, and the default table gives its first row the same date. A program that copied the date from the first row would therefore satisfy the check. I set the backend's day to `2002/03/04` in the fixture's `SetUp`, after the base class has built everything. No default row has that date, so its presence in the new row shows that it comes from the clock.

The places themselves are thinly covered too. `TheTenthRowDecidesTheNameEntry` expects `juni` to be 10 or 0, and the double-click test expects 5 for 1500 points. Places 2, 3, 6 and 9 are not asserted in either. The comparison with an equal score is tested at two rows, and nothing tests a score one point to either side of a row in the middle of the table.

The core of what I want is an exact expected file. `withRow` takes a file's text, inserts a row at a place counted from 1 and cuts off the last row. `savedRow` builds one row from a name, a score and a date. With these two, a test states the place and the row, and a single equality covers every byte of the file. The name is passed in the file's own bytes, as the old substring already did.

I considered keeping the searches and adding more of them for the other rows. That would need a search per row and would still say nothing about order unless each search spanned two rows. Equality is stricter and shorter. It implies all three old checks for the 1500 case: the new row above `"P4"`, `"P8"` kept and `"P9"` absent. Nothing that was verified there is lost, except that the date in the new row is now a more telling one.

Take 1500 points against the default rows, which run from 1900 down to 1000 in steps of 100. The present test accepts any file that has the new row followed by `"P4",1500,` and the default `"P8"` row but no `"P9"`, even if `"P6"` were missing. The new check expects P0, P1, P2, P3, the new row dated `2002/03/04`, then P4 to P8, and nothing else. With `"P6"` missing, that comparison fails.

For the places I want a table of scores in one loop. 1899 and 1800 both go to place 2, which shows that an equal score stands above the row it equals, and 1799 goes to place 3. 1501 takes place 5 and 1499 takes place 6, either side of the 1500 row. 1100 goes to 9, while 1099 and 1000 both go to 10. 999 gets no entry, so `juni` is 0, the phase is `kuria` and the file stays as it was.

The loop stays below 1900 on purpose. A clear with 1900 points or more also opens the second game, and the next start in the same loop would then ask the mode question with no answer queued. First place belongs in `AWholeEntryThroughTheTextBox`, which reaches 2000 points and already queues both answers. There I add that `juni` is 1 and compare the saved file whole.

A table that has already been changed by one entry is a separate case. The new test clears twice with 1500 points, under two names and on two days. The second clear must again get place 5, so its row stands above the first one, and the file is the first saved file with one more insertion. `"P9"` goes with the first entry and `"P8"` with the second. This relies on the start-up reading the ranking file again, which it probably does, since the double-click test already writes that file before each start.

The time of saving deserves its own check. The double-click test already compares the file before OK. I make the place loop do the same, and also `PressesOnThePileDuringThePauseDoNothing`, where the score ends at 1510 and the place is 5. That test gains a stronger reading of "do nothing": the stray presses neither move the place nor reach the file.

After Yes on the retry question, the whole-entry test compares only the first name with what was read back. I extend it to the full table: the first score, then for rows 2 to 10 the names P0 to P8 and the scores 1900 down to 1100. I make these label checks after the restart and not directly after OK, because the existing comment there says that the caption comes from the file at that point. In the double-click test I also check that the restart leaves the file as saved.

Several sequences repeat and would repeat more with the new tests. Two loops put the ranking screen away by hand, and clicks at 600, 480 on `Picture15` stand for OK in several places. `putAway`, `pressOk` and `enterName` give these a name. `putAway` additionally empties `Text1`, because a loop that types a name in every case must not inherit the previous one. In the two existing loops that does no harm, since neither types anything.

What the tests should pin down, then, is the place for scores on and beside a row, the complete file after OK, the unchanged file before OK, and the table after it is read back. All of it is meant to describe what the game does today, so no behaviour has to change. One assumption remains: that the rows the game leaves alone are written back in exactly the form of the default file. The fixture describes that file as having the form the game writes, so I consider a byte-for-byte comparison fair.

@@ -9,6 +9,14 @@
 
 class LastPairTest : public GameTest {
  protected:
+  static constexpr const char* kToday = "2002/03/04";  // a date no default row has
+  static constexpr const char* kAbInFile = "\x82\x60\x82\x61";  // ＡＢ as the file holds it
+
+  void SetUp() override {
+    GameTest::SetUp();
+    hb->setToday(kToday);
+  }
+
   // A game with only the pair in cells 0 and 1 left, at the given score.
   void lastPair(int score, int kind = 0) {
     startGame();
@@ -19,6 +27,36 @@
   void takeIt() {
     pressCell(0);
     pressCell(1);
+  }
+  // OK on the ranking screen.
+  void pressOk() { clickControl(form->Picture15, 600, 480); }
+  // The name typed into the text box, then OK.
+  void enterName(const std::string& utf8) {
+    hb->typeText(form->window, utf8);
+    app->doEvents();
+    pressOk();
+  }
+  // Puts the ranking screen away without its retry question, for the next game of a test.
+  void putAway() {
+    form->silence();
+    form->Label5.setVisible(false);
+    form->Text1.setVisible(false);
+    form->Text1.setText("");
+    form->Picture15.move(864, 104);
+  }
+
+  // A row of the ranking file, the name in the file's own bytes.
+  static std::string savedRow(const std::string& name, int score,
+                              const std::string& date = kToday) {
+    return "\"" + name + "\"," + std::to_string(score) + ",\"" + date + "\"\r\n";
+  }
+  // The ranking file `text` with `row` put in at `place` (from 1) and its last row gone.
+  static std::string withRow(std::string text, int place, const std::string& row) {
+    std::size_t at = 0;
+    for (int i = 1; i < place; ++i) at = text.find("\r\n", at) + 2;
+    text.insert(at, row);
+    text.erase(text.rfind("\r\n", text.size() - 3) + 2);
+    return text;
   }
 };
 
@@ -46,11 +84,7 @@
     EXPECT_EQ(form->juni, c.entry ? 10 : 0);
     EXPECT_EQ(form->Picture15.left(), 0);
     EXPECT_EQ(form->Picture15.top(), 0);
-    // Reset for the next case.
-    form->Label5.setVisible(false);
-    form->Text1.setVisible(false);
-    form->Picture15.move(864, 104);
-    form->silence();
+    putAway();
   }
 }
 
@@ -90,6 +124,9 @@
   EXPECT_EQ(form->hai[5], 0);
   EXPECT_EQ(form->jotai, nyuryoku);
   EXPECT_EQ(soundsPlayed("sentaku.wav"), 2);
+  // Nor do they reach the ranking: the place is that of 1510 points, and nothing is saved.
+  EXPECT_EQ(form->juni, 5);
+  EXPECT_EQ(readFile("deta/score.ren"), defaultRankingFile());
 }
 
 // RANK (window y 432..470) overlaps the ranking screen's OK area (window x 551..743,
@@ -126,27 +163,73 @@
     EXPECT_EQ(form->Label1[9].caption(), "10．");
     EXPECT_EQ(form->Picture11.surface(), rankFace);
 
+    const std::string saved =
+        c.entry ? withRow(file, 5, savedRow(kAbInFile, c.finalScore)) : file;
     if (c.entry) {
-      // The name typed now is the one saved, in the new row.
-      hb->typeText(form->window, "ＡＢ");
-      app->doEvents();
-      clickControl(form->Picture15, 600, 480);
+      // The name typed now is the one saved, in the new row; the other rows keep their order.
+      enterName("ＡＢ");
       EXPECT_EQ(form->jotai, kuria);
-      const std::string saved = readFile("deta/score.ren");
-      EXPECT_NE(saved.find("\r\n\"\x82\x60\x82\x61\",1500,\"2001/01/01\"\r\n\"P4\",1500,"),
-                std::string::npos);
-      EXPECT_NE(saved.find("\"P8\",1100,\"2001/01/09\"\r\n"), std::string::npos);
-      EXPECT_EQ(saved.find("\"P9\""), std::string::npos);
+      EXPECT_EQ(readFile("deta/score.ren"), saved);
       EXPECT_EQ(form->Label1[9].caption(), "10．");
     }
     // OK asks the retry question; Yes restarts into idle with the music silent.
     hb->queueAnswer(plat::kAnswerYes);
-    clickControl(form->Picture15, 600, 480);
+    pressOk();
     EXPECT_EQ(hb->questions().size(), asked + 1);
     EXPECT_EQ(form->jotai, taiki);
     EXPECT_EQ(form->Picture15.left(), 865);
     EXPECT_EQ(hb->openPiece(), "");
-  }
+    EXPECT_EQ(readFile("deta/score.ren"), saved);  // the restart leaves it alone
+  }
+}
+
+struct PlaceCase {
+  int finalScore;
+  int place;  // 0: no entry
+};
+
+// The default rows are 1900, 1800, ... 1000. The scores stay below the one that unlocks the
+// second game, so that each next game starts without the mode question.
+TEST_F(LastPairTest, TheNewRowStandsAboveTheRowItEqualsAndTheLastRowGoes) {
+  const PlaceCase cases[] = {
+      {1899, 2}, {1800, 2}, {1799, 3},  {1501, 5},  {1499, 6},
+      {1100, 9}, {1099, 10}, {1000, 10}, {999, 0},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.finalScore);
+    writeFile("deta/score.ren", defaultRankingFile());
+    lastPair(c.finalScore - 10);
+    takeIt();
+    EXPECT_EQ(form->juni, c.place);
+    // Nothing is saved before OK.
+    EXPECT_EQ(readFile("deta/score.ren"), defaultRankingFile());
+    if (c.place > 0) {
+      ASSERT_EQ(form->jotai, nyuryoku);
+      enterName("ＡＢ");
+      EXPECT_EQ(readFile("deta/score.ren"),
+                withRow(defaultRankingFile(), c.place, savedRow(kAbInFile, c.finalScore)));
+    }
+    EXPECT_EQ(form->jotai, kuria);
+    putAway();
+  }
+}
+
+// The next game meets the table the last one saved.
+TEST_F(LastPairTest, ASecondEntryOfTheSameScoreStandsAboveTheFirst) {
+  lastPair(1490);
+  takeIt();
+  enterName("ＡＢ");
+  const std::string first = withRow(defaultRankingFile(), 5, savedRow(kAbInFile, 1500));
+  ASSERT_EQ(readFile("deta/score.ren"), first);
+  putAway();
+
+  hb->setToday("2002/03/05");
+  lastPair(1490);
+  takeIt();
+  EXPECT_EQ(form->juni, 5);
+  enterName("ＣＤ");
+  EXPECT_EQ(readFile("deta/score.ren"),
+            withRow(first, 5, savedRow("\x82\x62\x82\x63", 1500, "2002/03/05")));
 }
 
 struct UnlockCase {
@@ -164,10 +247,7 @@
     form->Label6[9].setCaption(c.tenth);
     takeIt();
     EXPECT_EQ(readFile("deta/ura.ren"), c.unlocks ? "\"qoxupa\"\r\n" : "\"locked\"\r\n");
-    form->silence();
-    form->Label5.setVisible(false);
-    form->Text1.setVisible(false);
-    form->Picture15.move(864, 104);
+    putAway();
   }
 }
 
@@ -185,7 +265,7 @@
   hb->queueAnswer(plat::kAnswerNo, 150);  // the mode question waits a while
   MusicAtQuestion music;
   const auto watch = watchMusicAt(3, music);
-  clickControl(form->Picture15, 600, 480);
+  pressOk();
   ASSERT_TRUE(music.seen);
   EXPECT_EQ(hb->questions()[1].first, "ＲＥＴＲＹ");
   EXPECT_EQ(hb->questions()[2].first, "モード選択");
@@ -199,16 +279,24 @@
   lastPair(1990);
   takeIt();
   ASSERT_EQ(form->jotai, nyuryoku);
-  hb->typeText(form->window, "ＡＢ");
-  app->doEvents();
-  clickControl(form->Picture15, 600, 480);
+  EXPECT_EQ(form->juni, 1);
+  enterName("ＡＢ");
+  EXPECT_EQ(readFile("deta/score.ren"),
+            withRow(defaultRankingFile(), 1, savedRow(kAbInFile, 2000)));
   EXPECT_EQ(form->Label3[0].caption(), "ＡＢ");
   EXPECT_EQ(form->Label6[0].caption(), "2000");
   hb->queueAnswer(plat::kAnswerYes);
   hb->queueAnswer(plat::kAnswerNo);  // 2000 points unlocked the second game: the mode question
-  clickControl(form->Picture15, 600, 480);
+  pressOk();
   EXPECT_EQ(hb->questions().back().first, "モード選択");
-  EXPECT_EQ(form->Label3[0].caption(), "ＡＢ");  // read back from the file
+  // The table read back from the file: the new row, then the old ones a place lower.
+  EXPECT_EQ(form->Label3[0].caption(), "ＡＢ");
+  EXPECT_EQ(form->Label6[0].caption(), "2000");
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form->Label3[i].caption(), "P" + std::to_string(i - 1));
+    EXPECT_EQ(form->Label6[i].caption(), std::to_string(2000 - 100 * i));
+  }
   EXPECT_EQ(form->jotai, taiki);
   EXPECT_FALSE(form->Timer2.enabled());
 }
